The streamer ranking tests look at single rows. Her place is tried at one fan count above the bottom, a rival's fan count is read in one row, and most of the table could be wrong without a failure. Please make the tests for rankings filled by named rivals compare the whole table: places, fan counts and where she stands. Also cover the fan counts on either side of each threshold, the rivals' order while her fans change, fixed places across several saves, too few rivals in a save, and the built-in rivals' names, including when thresholds exist without streamers.

The ranking tests build a model and then pick out a few rows. SheTakesTheBestPlaceWhoseThresholdSheReaches gives her exactly 200,000 fans, expects place 5, and reads the fan count and the player flag of the row at index 5. AGapInTheRankKeysShortensTheWalk checks the row count and the rank of the row at index 28. Neither says anything about the other rows, so a table with wrong fan counts elsewhere would pass.

The first ranking test goes a little further, because it loops over all 31 ranks and finds her at place 31. It does not read a fan count or compare the rivals' names with each other. A rival listed twice, or a rival paired with the threshold of a neighbouring key, would go unnoticed there. That is the main weakness I want to close, since the table is what the ranking exists to produce.

The expected table is easy to state. Ranks gives key k a threshold of 1,000,000 divided by k, and the existing check at index 5 shows a rival carrying the threshold of its key. So the rivals' fan counts follow from the list of keys, and her place decides where one extra row goes. I want one helper in the fixture, ExpectBoard, that takes the keys, her place and her fans, and compares each row with that.

The arithmetic has to exist once for this to be trustworthy. Today the division sits inside Ranks and is repeated as 1'000'000 / 5 in a test. I move it into Threshold, and I move the walk over keys with skips into Keys, which both Ranks and the expectations use. Ranks still adds the same rows: for a count of 29 with key 10 skipped, it runs to key 30 and leaves out 10.

The alternative is to add a few more index checks to each test. That keeps every test self-contained, but each one would need its own sums for rows above and below her, and those are the sums that go wrong. The shared helper does it once: above her a row uses the key at its own index, and below her it uses the key one index earlier. A guard on the given place keeps that lookup inside the list.

Take 200,000 fans with thirty keys. The present checks see rank 5 for her and 200,000 at index 5. The new check also requires 250,000 at place 4, her own 200,000 at place 5, the rival of key 5 with 200,000 at place 6, and 166,666 at place 7, and so on down to 33,333 at place 31. The three old assertions are all contained in it, so nothing is loosened.

With 199,999 fans no present test builds a model at all. The new boundary test does, and expects her at place 6, directly below the rival with 200,000. It runs this pair of fan counts for each key from 1 to 30, the threshold itself and one fan less. The ends matter most: 999,999 must give place 2, and 33,332 must give place 31, below everybody.

Only one place depends on each of those fan counts because the thresholds are far enough apart. The narrowest step is between keys 29 and 30, from 34,482 to 33,333, so one fan less than a threshold never falls below the next one. That is why key + 1 is a safe expectation throughout the loop, including key 30, where it means the last row.

The order of the rivals deserves its own check while her fans move. The present test rebuilds the model on the same save without changing anything, which cannot tell whether her climbing disturbs the others. I compare the rivals without her row for 0 fans, several thresholds and 5,000,000 fans, going up and then down again. I also add a model with a differently seeded generator to the first test, because the order should come from the save and not from the random source.

The model's only write to the save is that rivals' order, so I also pin that a new game has none before the first model is built, both for the first save and for the second one. Without that, the existing HasNpcRankingOrder check could pass for a save that had an order from the beginning. The names in the first test are also counted as a set, which must have thirty entries.

Fixed places are checked today in a small table without a save. I add thirty rivals for thirty places and pin two of them, one at the top and one at place 20, over three new games. Place 20 is the useful one, because free places above it are filled too, and the pinned rival must not be handed out there. Since the numbers match, the sorted names must be exactly Rival01 to Rival30.

Placeholders need care. The present test reads their names at places 3 and 5, and I add place 4 and the ranks. I do not run ExpectBoard there, because nothing in these lines establishes the fan count of a placeholder. With a save and three rivals for five places, I require the three rivals first in any order, then 配信者04 and 配信者05, and the same from a second model that reads the stored order.

For the gap, the helper gets keys 1 to 29 without 10. The row at place 10 must then carry 90,909, the threshold of key 11, which the present check of the last rank cannot detect. I also let her reach key 3 in that table. That lies above the gap, where place and key are the same number, so the expected place follows directly from the rule that the other test already states.

The built-in list is checked by three names out of thirty, although the comment describes the whole pattern. A loop over the letters covers them all, A to Z and then AA to DD. The model's header says that the tables are used when there are streamers, so I add a case with thresholds and no streamers, which must still give the thirty built-in rows without her. Her fan count in the other tables is probably read straight from the item count, and I take the expected number from there. The new code also sorts and searches, so I include the standard headers for that directly.

@@ -4,14 +4,19 @@
  * ranking. A test fills the master data, calls Game to install it and start a save, and then
  * constructs the model, which works against that save. Some tests install the data without a save
  * to pin down what the model does then. The ranking fixture extends the settings fixture with
- * helpers for thresholds, rivals and fan counts.
+ * helpers for thresholds, rivals and fan counts, and with a check that compares every row of a
+ * ranking.
  */
 #include <gtest/gtest.h>
 
 #include "Repository/Common/TextRules.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -293,19 +298,33 @@
 
 class StreamerRankingTest : public StreamingSettingModelTest {
 protected:
-    // Adds threshold rows with keys counted from 1, each asking for a million fans divided by its
-    // key, so a higher key is easier to reach. The loop runs further by the number of skipped keys
-    // so that the given count of rows still results, provided the skipped keys lie in that range.
+    // The fans a key asks for: a million divided by the key, so a higher key is easier to reach.
+    // The rival who holds the key is listed with the same number.
+    static int Threshold(int key) { return 1'000'000 / key; }
+    // The keys from 1 to the given last one, without the skipped ones.
+    static std::vector<int> Keys(int last, std::initializer_list<int> skipped = {}) {
+        std::vector<int> keys;
+        for (int key = 1; key <= last; ++key) {
+            if (std::find(skipped.begin(), skipped.end(), key) == skipped.end()) keys.push_back(key);
+        }
+        return keys;
+    }
+    // Adds one threshold row per key. The keys run further by the number of skipped ones so that
+    // the given count of rows still results, provided the skipped keys lie in that range.
     void Ranks(int count, std::initializer_list<int> skipped = {}) {
-        for (int key = 1; key <= count + static_cast<int>(skipped.size()); ++key) {
-            if (std::find(skipped.begin(), skipped.end(), key) != skipped.end()) continue;
-            data.Ranking.push_back({key, 1'000'000 / key, ""});
-        }
-    }
-    // The number is padded to two digits, so the ids read Rival01, Rival02 and so on. The names
-    // are left empty, which is why Names compares thumbnail keys.
+        for (int key : Keys(count + static_cast<int>(skipped.size()), skipped))
+            data.Ranking.push_back({key, Threshold(key), ""});
+    }
+    // The number is padded to two digits, so the ids read Rival01, Rival02 and so on, and sorting
+    // them as text keeps them in this order.
+    static std::vector<std::string> RivalIds(int count) {
+        std::vector<std::string> ids;
+        for (int i = 1; i <= count; ++i) ids.push_back(fmt::format("Rival{:02}", i));
+        return ids;
+    }
+    // The names are left empty, which is why Names compares thumbnail keys.
     void Rivals(int count) {
-        for (int i = 1; i <= count; ++i) data.Streamers.push_back({fmt::format("Rival{:02}", i), "", ""});
+        for (const std::string& id : RivalIds(count)) data.Streamers.push_back({id, "", ""});
     }
     static std::vector<std::string> Names(const StreamingSettingModel& model) {
         std::vector<std::string> names;
@@ -319,6 +338,36 @@
             if (row.IsPlayer) return row.Rank;
         return 0;
     }
+    // The same as Names without her row, so two rankings can be compared although she has moved.
+    static std::vector<std::string> RivalNames(const StreamingSettingModel& model) {
+        std::vector<std::string> names;
+        for (const auto& row : model.StreamerRanking())
+            if (!row.IsPlayer) names.push_back(row.ThumbnailKey);
+        return names;
+    }
+    // Compares every row: the places count from 1, she stands at the given place with the given
+    // fans, and the rivals hold the given keys in order, each with the threshold of its key. Her
+    // place has to lie between 1 and one more than the number of keys.
+    static void ExpectBoard(const StreamingSettingModel& model, const std::vector<int>& keys, int playerPlace,
+                            int playerFans) {
+        const auto& rows = model.StreamerRanking();
+        const int rivals = static_cast<int>(keys.size());
+        ASSERT_GE(playerPlace, 1);
+        ASSERT_LE(playerPlace, rivals + 1);
+        ASSERT_EQ(rows.Count(), rivals + 1) << "the rivals and her";
+        for (int i = 0; i <= rivals; ++i) {
+            const int place = i + 1;
+            const bool isPlayer = place == playerPlace;
+            // Her row pushes the rivals below her down by one.
+            const int fans = isPlayer ? playerFans : Threshold(keys[place < playerPlace ? i : i - 1]);
+            EXPECT_EQ(rows[i].Rank, place);
+            EXPECT_EQ(rows[i].IsPlayer, isPlayer) << "place " << place;
+            EXPECT_EQ(rows[i].FanCount, fans) << "place " << place;
+        }
+    }
+    static int Fans(GameStorage& game) {
+        return game.GetItemStorage()->GetItemCountRP(ItemName::Item_Fans).Value();
+    }
     void SetFans(GameStorage& game, int fans) {
         ItemStorage& items = *game.GetItemStorage();
         items.SubtractItemCount(ItemName::Item_Fans, items.GetItemCountRP(ItemName::Item_Fans).Value());
@@ -331,19 +380,27 @@
     Rivals(40);
     data.Streamers.push_back({"StreamerRyv", "", ""});
     auto game = Game();
+    EXPECT_FALSE(game->GetStreamerRankingStorage()->HasNpcRankingOrder()) << "a new save has no order yet";
     StreamingSettingModel first(&random);
     // Thirty thresholds give thirty rivals, and the player takes a row of her own, which makes 31.
-    // The ten rivals left over are not shown.
-    ASSERT_EQ(first.StreamerRanking().Count(), 31);
-    for (int i = 0; i < 31; ++i) EXPECT_EQ(first.StreamerRanking()[i].Rank, i + 1);
-    EXPECT_EQ(PlayerPlace(first), 31) << "below every threshold";
+    // The ten rivals left over are not shown. The few fans of a new game are below every
+    // threshold, so she stands last.
+    ExpectBoard(first, Keys(30), 31, Fans(*game));
+    const auto shown = RivalNames(first);
+    EXPECT_EQ(std::set<std::string>(shown.begin(), shown.end()).size(), 30u) << "no rival stands twice";
     // Building the first model writes the order of the rivals into the save. The second model
     // reads it back and so shows the same names, although the generator has moved on.
     EXPECT_TRUE(game->GetStreamerRankingStorage()->HasNpcRankingOrder());
     StreamingSettingModel again(&random);
     EXPECT_EQ(Names(again), Names(first));
+    // A generator with another seed makes no difference either, as nothing is drawn from it once
+    // the save has an order.
+    platform::Random elsewhere{99};
+    StreamingSettingModel reseeded(&elsewhere);
+    EXPECT_EQ(Names(reseeded), Names(first));
 
     auto other = Game();
+    EXPECT_FALSE(other->GetStreamerRankingStorage()->HasNpcRankingOrder()) << "the order stays with its save";
     StreamingSettingModel fresh(&random);
     EXPECT_NE(Names(fresh), Names(first)) << "another save, another order";
 }
@@ -354,11 +411,48 @@
     auto game = Game();
     // The threshold of key 5 is 200,000, exactly what she has, and a tie goes to her. She takes
     // place 5, and the rival with the same count moves to index 5, which is place 6.
-    SetFans(*game, 1'000'000 / 5);
-    StreamingSettingModel model(&random);
-    EXPECT_EQ(PlayerPlace(model), 5);
-    EXPECT_EQ(model.StreamerRanking()[5].FanCount, 1'000'000 / 5) << "the rival of key 5 follows her";
-    EXPECT_FALSE(model.StreamerRanking()[5].IsPlayer);
+    SetFans(*game, Threshold(5));
+    StreamingSettingModel model(&random);
+    ExpectBoard(model, Keys(30), 5, Threshold(5));
+}
+
+TEST_F(StreamerRankingTest, OneFanDecidesEachPlace) {
+    Ranks(30);
+    Rivals(40);
+    auto game = Game();
+    // Exactly the threshold of a key gives her that place, and one fan less gives her the next
+    // one. Neighbouring thresholds are more than a thousand fans apart, so the missing fan never
+    // costs her two places. Below key 30 the next place is 31, the last row.
+    for (int key = 1; key <= 30; ++key) {
+        SCOPED_TRACE(fmt::format("key {}", key));
+        SetFans(*game, Threshold(key));
+        StreamingSettingModel reached(&random);
+        ExpectBoard(reached, Keys(30), key, Threshold(key));
+
+        SetFans(*game, Threshold(key) - 1);
+        StreamingSettingModel missed(&random);
+        ExpectBoard(missed, Keys(30), key + 1, Threshold(key) - 1);
+    }
+}
+
+TEST_F(StreamerRankingTest, HerFansMoveHerAndNotTheRivals) {
+    Ranks(30);
+    Rivals(40);
+    auto game = Game();
+    StreamingSettingModel newcomer(&random);
+    const auto order = RivalNames(newcomer);
+    ASSERT_EQ(order.size(), 30u);
+    // Fans and the place they give. She climbs to the top, far above the highest threshold, and
+    // falls back, and the rivals keep the order the first model wrote into the save.
+    const std::pair<int, int> cases[] = {
+        {0, 31}, {Threshold(30), 30}, {Threshold(12), 12}, {5'000'000, 1}, {Threshold(20), 20}};
+    for (const auto& [fans, place] : cases) {
+        SCOPED_TRACE(fmt::format("{} fans", fans));
+        SetFans(*game, fans);
+        StreamingSettingModel model(&random);
+        ExpectBoard(model, Keys(30), place, fans);
+        EXPECT_EQ(RivalNames(model), order);
+    }
 }
 
 TEST_F(StreamerRankingTest, MissingRivalsArePlaceholdersAndFixedPlacesKeepTheirRival) {
@@ -376,9 +470,58 @@
     EXPECT_EQ(model.StreamerRanking()[0].ThumbnailKey, "Rival02");
     EXPECT_EQ(model.StreamerRanking()[1].ThumbnailKey, "Rival01") << "a fixed id nobody has takes a free rival";
     EXPECT_EQ(model.StreamerRanking()[2].Name, "配信者03");
+    EXPECT_EQ(model.StreamerRanking()[3].Name, "配信者04");
     EXPECT_EQ(model.StreamerRanking()[4].Name, "配信者05");
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(model.StreamerRanking()[i].Rank, i + 1);
+    EXPECT_EQ(model.StreamerRanking()[5].FanCount, 0);
     EXPECT_TRUE(model.StreamerRanking()[5].IsPlayer) << "no save: no fans";
     EXPECT_EQ(model.StreamerRanking()[5].Name, LocalizationHelper::GetString("StringStreamerNameTable", "StreamerRyv_name"));
+}
+
+TEST_F(StreamerRankingTest, TooFewRivalsStandAboveThePlaceholders) {
+    Ranks(5);
+    Rivals(3);
+    auto game = Game();
+    StreamingSettingModel first(&random);
+    StreamingSettingModel again(&random);
+    // The three rivals take the first three places in an order the generator decides, and the two
+    // places left get placeholders. The second model reads the order from the save and has to
+    // come to the same table.
+    for (const StreamingSettingModel* model : {&first, &again}) {
+        const auto& rows = model->StreamerRanking();
+        ASSERT_EQ(rows.Count(), 6);
+        std::vector<std::string> rivals = {rows[0].ThumbnailKey, rows[1].ThumbnailKey, rows[2].ThumbnailKey};
+        std::sort(rivals.begin(), rivals.end());
+        EXPECT_EQ(rivals, RivalIds(3));
+        EXPECT_EQ(rows[3].Name, "配信者04");
+        EXPECT_EQ(rows[4].Name, "配信者05");
+        EXPECT_TRUE(rows[5].IsPlayer);
+    }
+    EXPECT_EQ(Names(again), Names(first));
+}
+
+TEST_F(StreamerRankingTest, AFixedRivalHoldsItsPlaceInEverySave) {
+    Ranks(30);
+    // As many rivals as places, so each of them has to appear exactly once.
+    Rivals(30);
+    // Place 20 comes after free places, so its rival must not be given away to one of those.
+    data.Ranking[0].FixedStreamerId = "Rival30";
+    data.Ranking[19].FixedStreamerId = "Rival07";
+    for (int save = 1; save <= 3; ++save) {
+        SCOPED_TRACE(fmt::format("save {}", save));
+        auto game = Game();
+        StreamingSettingModel model(&random);
+        ExpectBoard(model, Keys(30), 31, Fans(*game));
+        auto names = RivalNames(model);
+        ASSERT_EQ(names.size(), 30u);
+        EXPECT_EQ(names[0], "Rival30");
+        EXPECT_EQ(names[19], "Rival07");
+        // Reading the stored order back leaves the fixed places as they are.
+        StreamingSettingModel again(&random);
+        EXPECT_EQ(RivalNames(again), names);
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, RivalIds(30));
+    }
 }
 
 TEST_F(StreamerRankingTest, AGapInTheRankKeysShortensTheWalk) {
@@ -388,9 +531,16 @@
     Rivals(40);
     auto game = Game();
     StreamingSettingModel model(&random);
-    EXPECT_EQ(model.StreamerRanking().Count(), 29) << "28 rivals and her";
-    // The places shown stay consecutive despite the gap, so the last of the 29 rows has rank 29.
-    EXPECT_EQ(model.StreamerRanking()[28].Rank, 29);
+    // 28 rivals and her. The places shown stay consecutive despite the gap, so the rival of key 11
+    // has place 10 and the last of the 29 rows has rank 29.
+    ExpectBoard(model, Keys(29, {10}), 29, Fans(*game));
+
+    // Above the gap place and key are the same number, and her row does not change which rivals
+    // are listed below her.
+    SetFans(*game, Threshold(3));
+    StreamingSettingModel risen(&random);
+    ExpectBoard(risen, Keys(29, {10}), 3, Threshold(3));
+    EXPECT_EQ(RivalNames(risen), RivalNames(model));
 }
 
 TEST_F(StreamerRankingTest, WithoutStreamersTheBuiltInRivalsStandIn) {
@@ -399,9 +549,11 @@
     // With no streamers in the data a fixed list of 30 is used. The names run from A to Z and then
     // double the letter, so index 25 is Z and index 29 is DD.
     ASSERT_EQ(model.StreamerRanking().Count(), 30);
-    EXPECT_EQ(model.StreamerRanking()[2].Name, "配信者C");
-    EXPECT_EQ(model.StreamerRanking()[25].Name, "配信者Z");
-    EXPECT_EQ(model.StreamerRanking()[29].Name, "配信者DD");
+    for (int i = 0; i < 30; ++i) {
+        const std::string letters = i < 26 ? std::string(1, static_cast<char>('A' + i))
+                                           : std::string(2, static_cast<char>('A' + i - 26));
+        EXPECT_EQ(model.StreamerRanking()[i].Name, "配信者" + letters);
+    }
     EXPECT_EQ(model.StreamerRanking()[29].FanCount, 1'300'000);
     EXPECT_EQ(model.StreamerRanking()[0].ThumbnailKey, "Streamer01");
     EXPECT_EQ(model.StreamerRanking()[29].Description, "新人配信者");
@@ -409,5 +561,18 @@
     EXPECT_EQ(PlayerPlace(model), 0);
 }
 
+TEST_F(StreamerRankingTest, ThresholdsAloneDoNotReplaceTheBuiltInRivals) {
+    // Only streamers in the data switch the ranking to the tables. Five thresholds without any
+    // give neither five rows nor placeholders, but the whole built-in list.
+    Ranks(5);
+    auto game = Game();
+    StreamingSettingModel model(&random);
+    ASSERT_EQ(model.StreamerRanking().Count(), 30);
+    EXPECT_EQ(model.StreamerRanking()[0].Name, "配信者A");
+    EXPECT_EQ(model.StreamerRanking()[0].ThumbnailKey, "Streamer01");
+    EXPECT_EQ(model.StreamerRanking()[29].Name, "配信者DD");
+    EXPECT_EQ(PlayerPlace(model), 0);
+}
+
 }  // namespace
 }  // namespace game::testing
